Six verbs need a sprite, an audio source or a particle system on the named object, but the check is written in three different ways. `show`, `hide` and `set_order` use a helper that returns the sprite, `swap_sprite` calls that helper only for its throw, and `play` and `play_particles` each spell out their own test and part name. Please give these verbs one common way to require a part, with each part's reported name and search rule stated once. The next such verb should then be hard to get wrong. Nothing that game code notices may change: same errors, names and order.

The verbs that need a part share one contract. They resolve the object with `find`, they throw `MissingPart` when the part is absent, and only then do they touch the object or the engine. The comment at the top of the file states this contract, but the code carries it out differently from verb to verb. `sprite_of` covers the sprite, `play` tests `o.audio()` inline, and `play_particles` tests the boolean `has_particles` inline. Each form has its own `throw MissingPart` with a string literal beside it.

The awkwardness shows most clearly in `swap_sprite`. It needs the object for `engine_->swap_sprite`, not the sprite, yet the only sprite check available returns the sprite. So it calls `sprite_of(o)` as a bare statement and needs a comment to explain why the result is thrown away. A reader tidying up could take that line for a leftover, and without it the engine call would run on an object that has no sprite.

There are really two kinds of verb here. `show`, `hide` and `set_order` write a member of the sprite, so they want the part. `play`, `play_particles` and `swap_sprite` pass the object on to the engine, so they want the object with the assurance that the part is there. The only present helper that throws, `sprite_of`, returns the part, which suits only the first kind, and only for sprites. The second kind has to assemble the check by hand, so the order of check and engine call rests on each verb body.

I separate what varies from what does not. What varies is the name of a part and the place where it is looked for, so each part gets a small description: `SpritePart`, `AudioPart` and `ParticlePart`, each with a `kName` and a static function `on` that returns a pointer, null when the part is absent. What does not vary is the throw, and that goes into one function template, `part_of`, which returns a reference to the part or throws `MissingPart` with the object's name and `kName`. A second template, `with_part`, calls `part_of` and returns the object.

With these, every part-using verb comes down to one expression. `play` becomes `engine_->play(with_part<AudioPart>(find(object)))`. The order is then fixed by the language: an argument is evaluated before the function it is passed to runs, so the lookup comes first, the check second and the engine call last. `swap_sprite` reads the same way with `SpritePart`, and its explanatory comment has no further purpose.

A smaller step would be to add `audio_of` and `particles_of` beside `sprite_of`. That would move the literals out of the verbs, but it would repeat the same test and throw three times and would leave the verbs that want the object discarding a result, as `swap_sprite` does now. Another option is a single function that takes the object, a boolean and a part name. It would be shorter, but each caller would still pair the right test with the right text, and that pairing is exactly what I want to write down once. Members on `Behaviour` would widen the header for something that only these bodies need, so the helpers stay in the unnamed namespace.

The particle rule is the one that needs care. `has_particles` accepts a system on the object or on a descendant at any depth and stops at the first hit. `ParticlePart::on` keeps that walk: it looks at the object first, then at each child in order, depth first. It returns the system that it finds instead of true, so that it fits the same shape as the other two descriptions. `play_particles` does not use that pointer. It still hands the engine the object that was named, not the child that carries the system.

Two calls show that the results hold. Take `play("bell")` where `bell` exists but has no audio source. At present `o.audio()` is null and the verb throws `MissingPart` with object `bell` and part `audio source`. With the new form `AudioPart::on` returns null, and `part_of` throws the same two values before `engine_->play` is entered. Take `play_particles("box")` where only a grandchild of `box` has a system. `has_particles` returns true today, `ParticlePart::on` returns the grandchild's system afterwards, and in both cases `engine_->play_particles` receives `box`.

When the particle search fails, the exception must name the object that the caller gave, not the last descendant visited. It does, because the recursion lives inside `on` and only returns null, while the throw happens once in `part_of` with the outermost object. A name that the scene lacks still ends in `MissingObject`, since `find` runs before either template is called.

Nothing changes for callers. The verb signatures are the same, `show` and `hide` still assign `kShown` and `kHidden` to the whole colour, and the texts `sprite`, `audio source` and `particle system` are kept letter for letter. The texts matter because the engine tests pair the part name `sprite` with `show` and `hide`. The cost at run time should be about what it is now: the same pointer tests, with no allocation on the successful path.

The comment at the top of the file also has to follow. Its statement about `MissingPart` stays true, but it should tell the reader where the check now lives and that a part's name and search rule stand in its description. The remark about depth-first search moves along with the walk it describes, because a grandchild being enough is a decision worth keeping in writing.

A test should pin down the contract rather than the helpers. For each of the six verbs, an object without the part should stop the step with the right part name and leave the object and the engine untouched. For `play_particles` I would also want a system on the object itself, one on a grandchild, and none anywhere, with the last case reporting the named object. Some of this is probably covered already, and those checks should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns the verbs of game code into engine calls. Verbs that take an object's name resolve it with
  * find, which throws MissingObject when the scene has no match, so nothing after the lookup runs.
- * Those that need a sprite, an audio source or particles also check for the part and throw
- * MissingPart before they touch the engine or the object. Timers, routines and direct step calls
- * pass this behaviour itself, so they need no name.
+ * Those that need a sprite, an audio source or particles pass the object through part_of or
+ * with_part, which throw MissingPart before the verb touches the engine or the object. What a part
+ * is called and where it is looked for stands once, in its description below. Timers, routines and
+ * direct step calls pass this behaviour itself, so they need no name.
  */
 #include "engine/behaviour.h"
 
@@ -61,47 +62,66 @@
 
 namespace {
 
-Sprite& sprite_of(SceneObject& o) {
-    if (Sprite* s = o.sprite()) return *s;
-    throw MissingPart{o.name(), "sprite"};
+// One description per part that a verb can need: kName is what MissingPart reports, and `on` looks
+// for the part and returns null when it is absent.
+struct SpritePart {
+    static constexpr const char* kName = "sprite";
+    static Sprite* on(SceneObject& o) { return o.sprite(); }
+};
+
+struct AudioPart {
+    static constexpr const char* kName = "audio source";
+    static AudioSource* on(SceneObject& o) { return o.audio(); }
+};
+
+struct ParticlePart {
+    static constexpr const char* kName = "particle system";
+    // Depth-first search through the object and its descendants at any depth, ending at the first
+    // hit: a system on a grandchild is enough.
+    static ParticleSystem* on(SceneObject& o) {
+        if (ParticleSystem* p = o.particles()) return p;
+        for (SceneObject* c : o.children())
+            if (ParticleSystem* p = on(*c)) return p;
+        return nullptr;
+    }
+};
+
+// The part itself, for verbs that write to it.
+template <class Part>
+auto& part_of(SceneObject& o) {
+    if (auto* p = Part::on(o)) return *p;
+    throw MissingPart{o.name(), Part::kName};
 }
 
-// Depth-first search through the object and its descendants at any depth, ending at the first hit:
-// a system on a grandchild is enough.
-bool has_particles(const SceneObject& o) {
-    if (o.particles()) return true;
-    for (const SceneObject* c : o.children())
-        if (has_particles(*c)) return true;
-    return false;
+// The object, once it is known to have the part, for verbs that hand it on to the engine.
+template <class Part>
+SceneObject& with_part(SceneObject& o) {
+    part_of<Part>(o);
+    return o;
 }
 
 }  // namespace
 
 // Replaces the whole colour, not just its alpha, so a tint set earlier is lost.
-void Behaviour::show(std::string_view object) const { sprite_of(find(object)).color = kShown; }
+void Behaviour::show(std::string_view object) const { part_of<SpritePart>(find(object)).color = kShown; }
 
-void Behaviour::hide(std::string_view object) const { sprite_of(find(object)).color = kHidden; }
+void Behaviour::hide(std::string_view object) const { part_of<SpritePart>(find(object)).color = kHidden; }
 
 void Behaviour::play(std::string_view object) const {
-    SceneObject& o = find(object);
-    if (!o.audio()) throw MissingPart{o.name(), "audio source"};
-    engine_->play(o);
+    engine_->play(with_part<AudioPart>(find(object)));
 }
 
 void Behaviour::play_particles(std::string_view object) const {
-    SceneObject& o = find(object);
-    if (!has_particles(o)) throw MissingPart{o.name(), "particle system"};
-    engine_->play_particles(o);
+    engine_->play_particles(with_part<ParticlePart>(find(object)));
 }
 
 void Behaviour::swap_sprite(std::string_view object, std::string_view sprite) const {
-    SceneObject& o = find(object);
-    // Called only for its throw; the sprite it returns is not needed here.
-    sprite_of(o);
-    engine_->swap_sprite(o, sprite);
+    engine_->swap_sprite(with_part<SpritePart>(find(object)), sprite);
 }
 
-void Behaviour::set_order(std::string_view object, int order) const { sprite_of(find(object)).order = order; }
+void Behaviour::set_order(std::string_view object, int order) const {
+    part_of<SpritePart>(find(object)).order = order;
+}
 
 int Behaviour::random_int(int lo, int hi) const { return engine_->random().range(lo, hi); }
 
